Every time the tray menu opens, the custom-size submenu is emptied and filled again from the stored presets, even when it already shows exactly those presets. Each opening therefore pays for making all the submenu's items anew, although presets rarely change between two openings. Opening the tray menu should leave the submenu alone when its content is already right. A preset added or changed since the last opening must still appear at the next one, and a submenu that is new or has been emptied must still be filled. The items and what they start stay the same.

The command `s.commands.rebuildCustomSizeMenu` runs on the tray's opening path: the submenu is documented as being refilled every time the tray menu opens. Today the lambda has no early exit. It sets up a `CustomSizeMenuActions` value, reads the array under `capture::kCustomSizePresetsKey`, and calls the free function `rebuildCustomSizeMenu`, which empties the `QMenu` and creates its items again. That covers the add item, the fixed ratios, the logo and icon sizes and the user's own sizes, all while the user waits for the menu to appear.

The cause is that nothing remembers what the submenu already holds. The only input that varies between two openings is the list of stored presets, and that changes only when somebody adds or alters one. Reading the array from the user defaults is cheap next to destroying and creating a set of `QAction` objects, so I keep the read at every opening and make the refill depend on its result.

I remember two things after a fill: which `QMenu` was filled and with which presets. The next call returns early if the menu is the same object, the presets are equal and the menu still has actions. The menu is held in a `QPointer`, so if the old submenu is deleted and a new one happens to get the same address, the remembered pointer has become null and the new menu is filled. The check for actions covers a submenu that somebody has cleared in the meantime.

For the comparison I use `usableCustomSizePresets` rather than the raw `QVariantList`. It returns the width and height pairs that earn an item, in stored order, so it describes what the user sees. Comparing `QVariant` values directly is looser than I want, because variants of different numeric types can compare equal while only integer sizes count as usable. Pairs of `int64_t` have no such ambiguity, and a change to an entry that gets no item causes no refill.

Take one stored preset of 800 by 600. At present the first opening fills the submenu, and so does the second. With the new check, the first call finds a null remembered menu and fills; the second finds the same menu and the same single pair (800, 600) and returns before the actions are even set up. If the user then adds 1024 by 768, the list has two pairs against the remembered one, so the next opening fills the submenu again and the new size appears.

Two other designs suggest themselves. Filling the submenu only when it is itself about to show would save more, but callers of this command would get an empty menu back, and an empty submenu may not open at all. Watching the user defaults for changes would avoid the comparison, but `addObserver` reports only changes made through that object, so presets picked up from the file by `synchronize` could be missed. Comparing at each opening has neither problem.

The remembered state has to be shared, not stored by value in the lambda. A `std::function` copies its captures, and if the tray holds a copy of this command, two copies with separate memories could disagree about the same menu. A `std::shared_ptr` avoids that, in the same way as the pointer holder for the triggers does. The state is written only after the fill has finished, so a fill that fails is not taken as done. The item texts depend on the UI language, which I do not compare: the tray builds its menu anew for another language, so the submenu should then be a different object. That this holds for the submenu as well still has to be checked.

A test should call the command twice on one menu and expect the very same `QAction` pointers after the second call. It should then store another preset and expect the item for it, clear the menu and expect it to be filled again, and pass a second `QMenu` and expect that one to be filled too. Triggering an item after a skipped refill should still start its capture, since the existing actions keep their callbacks.

@@ -21,13 +21,38 @@
 #include "platform/data/user_defaults.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vex::app {
 
 namespace {
+
+// What the tray's custom-size submenu was last filled with. The submenu is
+// asked for at every opening of the tray menu, and a fill makes all its items
+// anew; it is needed only for another menu object (the tray menu is built anew
+// for another language), for an emptied one, or after the presets changed.
+class CustomSizeMenuFill {
+ public:
+  // The presets that have an item, in stored order.
+  using Presets = std::vector<std::pair<int64_t, int64_t>>;
+
+  bool isCurrent(const QMenu& submenu, const Presets& presets) const {
+    return submenu_.data() == &submenu && presets_ == presets && !submenu.actions().isEmpty();
+  }
+  void noteFilled(QMenu& submenu, Presets presets) {
+    submenu_ = &submenu;
+    presets_ = std::move(presets);
+  }
+
+ private:
+  QPointer<QMenu> submenu_;  // null once deleted: a new menu at its address is not taken for it
+  Presets presets_;
+};
 
 // A capture that runs a dialog (the save panel, an alert) is hidden, not
 // closed, and resumes when the dialog returns. A hot key pressed meanwhile
@@ -126,7 +151,13 @@
     if (!applyRatioTrigger(delegate.pendingCaptureOptions(), ratioWidth, ratioHeight)) return;
     if (s.commands.triggerScreenshotWithMode) s.commands.triggerScreenshotWithMode(0);
   };
-  s.commands.rebuildCustomSizeMenu = [&s](QMenu& submenu) {
+  // Shared, so that every copy of the command knows of the same last fill.
+  auto customSizeMenuFill = std::make_shared<CustomSizeMenuFill>();
+  s.commands.rebuildCustomSizeMenu = [&s, customSizeMenuFill](QMenu& submenu) {
+    const QVariantList stored =
+        platform::UserDefaults::standard().arrayForKey(QString::fromLatin1(capture::kCustomSizePresetsKey));
+    CustomSizeMenuFill::Presets presets = usableCustomSizePresets(stored);
+    if (customSizeMenuFill->isCurrent(submenu, presets)) return;
     CustomSizeMenuActions actions;
     actions.addCustomSizePreset = [&s] {
       if (s.commands.addCustomSizePreset) s.commands.addCustomSizePreset();
@@ -137,9 +168,8 @@
     actions.startRatioCapture = [&s](int64_t rw, int64_t rh) {
       if (s.commands.startRatioCaptureFromMenu) s.commands.startRatioCaptureFromMenu(rw, rh);
     };
-    const QVariantList stored =
-        platform::UserDefaults::standard().arrayForKey(QString::fromLatin1(capture::kCustomSizePresetsKey));
     rebuildCustomSizeMenu(submenu, stored, actions);
+    customSizeMenuFill->noteFilled(submenu, std::move(presets));
   };
   s.commands.toggleDesktopTool = [triggers](int kind) {
     if (captureWaitsForItsDialog(*triggers)) return;
